The main window tests say too little about how the window gives way when a screen is slightly too small for it. The last placement examples all lose both width and height, so a rule that moves the window too far, or shrinks it when moving it would do, could go unnoticed near the limit. Please cover free areas that just fit the window, with and without a frame, areas slightly smaller, and a monitor with negative coordinates. The tests that open a real window should also confirm that it stands where the placement rule puts it for its actual frame.

The rule under test is `MainWindow::placedWithin`. Its contract is that the window keeps its placement of 1280 × 720 at (10, 10) when it stands whole in the free area with its frame, and is otherwise moved and shrunk the least that brings it in. The word "least" is the part that deserves better checks, because a rule can keep the window on the screen and still move it too far or make it smaller than necessary.

The last rows of the table show the gap. On 1280 × 680 with the titled frame, on 1024 × 576 with the same frame and on 800 × 600 without one, the expected window loses both width and height and fills what the frame leaves of the free area. When the window fills the room, it has only one possible position. These rows therefore cannot tell a rule that moves the window by one unit from a rule that sends it straight to the corner as soon as anything fails to fit.

The informative sizes lie around the limit. Without a frame, the placement needs 10 + 1280 = 1290 units across and 10 + 720 = 730 down. A free area of 1290 × 730 must therefore give (10, 10, 1280, 720), and one of 1289 × 729 must give (9, 9, 1280, 720): moved by one unit on each axis and not shrunk. A rule that snaps to the corner would answer (0, 0, 1280, 720) for the second area, and none of those last rows would notice. At 1280 × 720 without a frame, the corner is the right answer, still at full size.

The titled frame, with margins 8, 31, 8 and 8, makes the axes behave differently. The title bar already pushes the top from 10 down to 31, so the window needs 31 + 720 + 8 = 759 units of height and 10 + 1280 + 8 = 1298 of width. At 1297 × 758 the left edge can still move from 10 to 9, but the top has nowhere to go, so the height drops to 719 and the expected geometry is (9, 31, 1280, 719). At a width of 1296 the left border touches the edge of the free area, with the window at 8 and still 1280 wide. These rows pin down that moving comes before shrinking, and that each axis is settled separately.

I also want a row with a negative origin, since a monitor arranged to the left of or above the first one has such coordinates. For a free area starting at (-1920, -120), the window belongs at (-1910, -110). A rule that clamps to zero instead of to the corner of the free area would fail there.

Exact rows read well but cover only the sizes someone thought of, so I add a sweep over every width from 800 to 1400, with the height at nine sixteenths of the width. That goes from 800 × 450 to 1400 × 787 and crosses the limits of 730 and 759 in height as well as those in width. It runs with both frames and from three origins, one of them negative. The function is static and only does arithmetic on rectangles, so a few thousand calls should cost very little.

For the sweep I prefer to check properties instead of computing an expected rectangle, which would largely repeat the rule in the test. The framed window must lie inside the free area. Its size must be the full size bounded by the room the frame leaves, so it is never shrunk more than needed. If it stands to the right of its wanted left edge, its frame must touch the left side of the area, and if it stands to the left of it, the frame must touch the right side. The same holds for top and bottom. Together these conditions leave a single valid answer per area, and that answer is the least change.

The sweep uses assertions that stop the test at the first failure, because a broken rule would otherwise print thousands of similar messages. A trace gives the free area's origin and size and the top margin of the frame, which is enough to reproduce the case.

The arithmetic alone does not prove that the shown window follows it. The two tests that open a window compare its geometry with fixed numbers or with the whole free area, and neither refers to `placedWithin`. I add that comparison to both, using the frame measured as the difference between `frameGeometry()` and `geometry()`. Measuring it avoids assuming which margins the platform gives. The existing expectations stay beside the new ones, so a mistake shared by the rule and the window would still show against literal values.

The table test and the sweep both need the two frames, so `none` and `titled` move from the table test to the top of the anonymous namespace with the same values. No new include is needed: `QMargins` and `QRect` come with the window's own header, and `QSize::boundedTo` takes the smaller of each dimension. Nothing in the program itself has to change, since every expected value follows from the documented contract. If one of them did fail, I would look for the fault in the placement rule before touching the expectation.

@@ -13,6 +13,18 @@
 namespace zivora::app {
 namespace {
 
+// The frames a desktop may give the window: none, or borders and a title bar.
+constexpr QMargins none;
+constexpr QMargins titled(8, 31, 8, 8);
+
+// The title bar and borders around the window as it is shown.
+QMargins frameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
 // Runs at the scale of this process: 1, or the QT_SCALE_FACTOR it was started with.
 TEST(MainWindowTest, IsPlacedInLogicalUnitsAndDrawnAtTheScreensScale) {
   MainWindow window;
@@ -25,6 +37,7 @@
       qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Zivora Pro"));
   EXPECT_EQ(window.geometry(), QRect(screen->availableGeometry().topLeft() + QPoint(10, 10), QSize(1280, 720)));
+  EXPECT_EQ(window.geometry(), MainWindow::placedWithin(screen->availableGeometry(), frameOf(window)));
   EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), scale);
   EXPECT_EQ(window.grab().size(), QSize(int(1280 * scale), int(720 * scale)));
 }
@@ -65,13 +78,12 @@
     QApplication::processEvents();
     EXPECT_EQ(window.screen(), screen);
     EXPECT_EQ(window.frameGeometry(), screen->availableGeometry());
+    EXPECT_EQ(window.geometry(), MainWindow::placedWithin(screen->availableGeometry(), frameOf(window)));
   }
 }
 
 // Where the window stands on a screen's free area, with the frame a desktop gives it.
 TEST(MainWindowTest, IsPlacedWithinTheFreeAreaWithItsFrame) {
-  const QMargins none;
-  const QMargins titled(8, 31, 8, 8);
   const struct {
     const char* name;
     QRect available;
@@ -86,11 +98,49 @@
       {"1280 × 720 less its task bar", {0, 0, 1280, 680}, titled, {8, 31, 1264, 641}},
       {"1024 × 576", {0, 0, 1024, 576}, titled, {8, 31, 1008, 537}},
       {"800 × 600 at the right of another", {1280, 0, 800, 600}, none, {1280, 0, 800, 600}},
+      {"a monitor left of and above the first", {-1920, -120, 1920, 1080}, none, {-1910, -110, 1280, 720}},
+      {"just room for all", {0, 0, 1290, 730}, none, {10, 10, 1280, 720}},
+      {"one unit short: moved, not shrunk", {0, 0, 1289, 729}, none, {9, 9, 1280, 720}},
+      {"1280 × 720 without a frame", {0, 0, 1280, 720}, none, {0, 0, 1280, 720}},
+      {"just room for all and its frame", {0, 0, 1298, 759}, titled, {10, 31, 1280, 720}},
+      {"one unit short with its frame", {0, 0, 1297, 758}, titled, {9, 31, 1280, 719}},
+      {"its left border at the edge", {0, 0, 1296, 759}, titled, {8, 31, 1280, 720}},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(MainWindow::placedWithin(each.available, each.frame), each.placed) << each.name;
   }
 }
 
+// Free areas from 800 × 450 to 1400 × 787, through the sizes where the window first has to move and then to shrink:
+// it keeps all the size there is room for, and leaves its place only as far as an edge of the area pushes it.
+TEST(MainWindowTest, IsMovedAndShrunkTheLeastThatBringsItIn) {
+  for (const QMargins& frame : {none, titled}) {
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 48), QPoint(-1366, -200)}) {
+      const QRect wanted = MainWindow::placement.translated(origin);
+      for (int width = 800; width <= 1400; ++width) {
+        const QRect available(origin, QSize(width, width * 9 / 16));
+        SCOPED_TRACE(testing::Message() << available.width() << " × " << available.height() << " at " << origin.x()
+                                        << ", " << origin.y() << ", title bar " << frame.top());
+        const QRect placed = MainWindow::placedWithin(available, frame);
+        const QRect framed = placed.marginsAdded(frame);
+        ASSERT_TRUE(available.contains(framed));
+        ASSERT_EQ(placed.size(), wanted.size().boundedTo(available.marginsRemoved(frame).size()));
+        if (placed.left() > wanted.left()) {
+          ASSERT_EQ(framed.left(), available.left());
+        }
+        if (placed.left() < wanted.left()) {
+          ASSERT_EQ(framed.right(), available.right());
+        }
+        if (placed.top() > wanted.top()) {
+          ASSERT_EQ(framed.top(), available.top());
+        }
+        if (placed.top() < wanted.top()) {
+          ASSERT_EQ(framed.bottom(), available.bottom());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivora::app
